The dtype of a long label column can depend on labels that none of its rows use. pandas is asked how to store the whole label list, so one unused number or date among text labels changes the storage of a column that holds only text. Text labels also decide the dtype of a long column whose rows are all missing. The column should be stored as pandas would store the values its rows actually hold, including when every row is missing. The values, the error for out-of-range codes and columns without rows should stay as they are.

`take_labels` builds the object array `small` and asks pandas how it would store it, and that answer decides how a long column is made. The comment there says the labels pandas looks at are exactly the values the column holds. That is true for the missing value, which joins only when `any_missing` is set. It is not true for the labels, because the loop copies every `lab[j]` whether or not a row takes it. An unused label therefore takes part in the inference although it never appears in the column.

Take labels `["a", 7]` and a long column whose codes are all 0. Today `small` is `["a", 7]`, a mix that pandas keeps as objects, so the column comes back as objects even where pandas stores plain text as its str dtype. The rows hold only `"a"`. With the new lines `counts.total` is `[n, 0, 0]`, the first slot in use is 0, and `small` becomes `["a", "a"]`. pandas then sees only text and picks the storage it would pick for the rows.

The second case is a long column with labels `["a", "b"]` where every code is negative. Today `small` is `["a", "b", nan]`, so the two unused texts make it look like a text column. With the new lines the totals are `[0, 0, n]`, the first used slot is 2, and `small` holds NaN three times. pandas probably keeps such an array as objects rather than as str. A caller can notice this dtype change, and it is the right one, since the rows hold no text at all. A short column already goes to pandas as its row objects, so long and short columns should now agree.

The obvious alternative is to compact the labels, dropping the unused ones and renumbering the codes. That would need a slot map in every place that indexes by code: the positions, the shared objects and the Arrow writer. It would also put an extra lookup into loops that run once per row. I prefer to leave the slot numbering alone and fill each unused slot with a value some row does take. No code points at such a slot, so its content matters only to the inference, and repeating a value already present adds nothing new for pandas to consider.

The information needed is already counted. `SlotCounts` has a total per slot, with the missing value as the last one, so a small `first_used` method beside `missing` can find the stand-in. With no rows every total is zero and the method returns `total.size()`, which is `k + 1`. The fill loop recognises this because the result is greater than `k`, and it then leaves the labels as they stand. When there are rows, the stand-in is either a label or the missing value, and `value_of` handles both.

The shared-object path needs no new logic. It adds references per slot from `counts.total`, and `if (total)` already skips a slot with no rows, so a stand-in that repeats an object does not disturb its reference count. Only the comment saying that `small` holds every label becomes false, so I reword it.

In the loop that collects the texts I skip slots with a zero total. They keep an empty `string_view` and a zero `null` flag, which is enough because no row reads them, and it avoids converting or testing the stand-in again for each unused label. An empty view may have a null data pointer. The copy into `wide` already checks `empty()` first, so this is safe, and its comment should now mention slots no row takes.

A test should compare a long column with the Series pandas makes from an object array of the same rows, checking both values and dtype. The useful cases are text labels with an unused number, text labels with an unused date, and text labels with every row missing. A case where every label is used should still give what it gives today, and so should an empty column. An unused label also must not hide a code past the end of the list, which should still raise the ValueError.

@@ -35,6 +35,11 @@
   std::vector<std::vector<std::size_t>> per_chunk;  // [chunk][slot], k + 1 slots
   std::vector<std::size_t> total;                   // [slot]
   bool missing() const { return total.back() > 0; }
+  // The first slot some row takes; total.size() when there are no rows.
+  std::size_t first_used() const {
+    const auto it = std::find_if(total.begin(), total.end(), [](std::size_t t) { return t > 0; });
+    return static_cast<std::size_t>(it - total.begin());
+  }
 };
 
 template <class Code>
@@ -90,8 +95,9 @@
 py::object shared_objects(const Code* codes, std::size_t n, const py::array& small,
                           std::size_t k_labels, const SlotCounts& counts) {
   const std::size_t k = static_cast<std::size_t>(small.size());
-  // Borrowed from `small`, which holds every label (and the missing value
-  // after them, when a row is missing).
+  // Borrowed from `small`, which holds at its slot every label a row takes
+  // (and the missing value after them, when a row is missing). What stands in
+  // the other slots is read by no row and gains no reference below.
   auto* const* objs = static_cast<PyObject* const*>(small.data());
   auto buf = object_rows(n);
   {
@@ -154,8 +160,8 @@
     all_fit = all_fit && texts[j].size() <= kWide;
   }
   std::vector<char> wide(all_fit ? k * kWide : 0, 0);
-  // An empty text (a missing value's slot) may have no bytes at all: memcpy
-  // is never handed its null pointer.
+  // An empty text (the slot of a missing value, or one no row takes) may have
+  // no bytes at all: memcpy is never handed its null pointer.
   for (std::size_t j = 0; all_fit && j < k; ++j) {
     if (!texts[j].empty()) std::memcpy(wide.data() + j * kWide, texts[j].data(), texts[j].size());
   }
@@ -240,13 +246,25 @@
   const std::size_t k = py::len(lab);
   const SlotCounts counts = count_slots(codes, n, k);
   const bool any_missing = counts.missing();
-  // The missing slot joins the labels only when a row uses it, so that the
-  // labels pandas looks at are exactly the values the column holds.
-  py::array small = np.attr("empty")(k + (any_missing ? 1 : 0), py::arg("dtype") = "object");
-  for (std::size_t j = 0; j < k; ++j) small[py::int_(j)] = lab[j];
-  if (any_missing) {
-    small[py::int_(k)] = missing ? py::reinterpret_borrow<py::object>(missing)
-                                 : py::object(np.attr("nan"));
+  // The values pandas looks at are exactly those the column holds, so that a
+  // label no row takes has no say in how the column is stored: the missing
+  // slot joins the labels only when a row uses it, and the slot of an unused
+  // label holds the first value that is used instead (no code points at it,
+  // and the other slots keep their numbers). Without rows the labels stay as
+  // they are.
+  const std::size_t filled = k + (any_missing ? 1 : 0);
+  py::array small = np.attr("empty")(filled, py::arg("dtype") = "object");
+  const py::object missing_value = missing ? py::reinterpret_borrow<py::object>(missing)
+                                           : py::object(np.attr("nan"));
+  auto value_of = [&](std::size_t slot) -> py::object {
+    if (slot < k) return lab[slot];
+    return missing_value;
+  };
+  const std::size_t stand_in = counts.first_used();
+  const bool no_rows = stand_in > k;
+  for (std::size_t j = 0; j < filled; ++j) {
+    const bool keep = no_rows || counts.total[j] > 0;
+    small[py::int_(j)] = value_of(keep ? j : stand_in);
   }
   // A short column (a result table's) goes as its row objects: pandas'
   // inference over them costs less than asking it about the labels first,
@@ -274,6 +292,7 @@
   std::vector<std::uint8_t> null(slots, 0);
   py::object isna = pandas().attr("isna");
   for (std::size_t j = 0; j < slots; ++j) {
+    if (counts.total[j] == 0) continue;  // no row takes it: its text stays empty
     py::object v = small[py::int_(j)];
     if (PyUnicode_Check(v.ptr())) {
       Py_ssize_t len = 0;
